The tests for RenderScene and CameraView leave much of the documented behaviour unpinned. Nothing checks that collecting twice replaces the earlier result, that another scene's environment stands in when the active scene has none, that canvases of equal order keep scene order, or that a moved and turned camera with a partial viewport gives the right view. The mesh checks follow only the node's origin, so a wrong turn or scale would pass. Please cover these cases, along with disabled renderers and empty meshes, so that a regression in gathering or viewing fails here rather than showing up on screen.

The mesh test checks the collected matrix in one way only: it sends the origin through `draw.world` and compares the result with `child.position()`. The origin is the one point that the matrix's own turn and scale cannot move. A matrix holding the right translation and an identity upper part would pass, although every box would then be drawn unturned and at half its size.

The numbers show the gap. The parent sits at x 10, turned 90 degrees and scaled by 2, and the child's local position is (0, 1, 5), so the child's origin lands at (20, 2, 0). A translation-only matrix gives the same origin, so the present checks accept it. For the local point (0, 0, 1) the correct matrix gives (22, 2, 0), while the translation-only one gives (20, 2, 1). Checking that point tells the two apart.

I also want a point along the child's own x. The 90 degree turn takes z onto x and x onto negative z, so the local point (1, 0, 0) must land at (20, 2, -2). A matrix that mirrors instead of turning could get the z point right and still put this one at positive z. The axes are left-handed, which makes a sign slip plausible, so the extra point is worth its one line.

The expected values for those points are literals and not calls to the node's own `transformPoint`. If both sides went through engine code, a mistake shared by them would cancel out. The existing comparison with `child.position()` stays, because it ties the draw to its node, and the existing check that `expected.x` is 20 still anchors that side to a literal.

With three points to compare, and more in other tests, the three `EXPECT_NEAR` lines per vector become repetitive. A small free function in the anonymous namespace, taking the actual vector, the expected vector and a label, keeps the tolerance of 1e-4 in one place. An exact comparison through `operator==` on `Vec3` is no option, since a quarter turn through a quaternion leaves small rounding errors.

The same test says which renderers yield no draw, and names an inactive node and a renderer without a mesh. `MeshRenderer::isDrawn` promises more: the renderer must be enabled, and its mesh must not be empty. I add one renderer for each of these two conditions to the same scene. The assertion that exactly one draw remains then covers all four exclusions, and comparing `draw.renderer` with the child's renderer confirms that the right one survived.

Repeated collection is the most important gap. `RenderScene` says its lists keep their storage from frame to frame, so `collect` probably clears them at the start. If one list were forgotten, a test that collects once would never notice, while a running game would draw more copies each frame. Collecting twice with no change in between exposes this directly: one box and one camera must still give one mesh and one camera, where uncleared lists would hold two of each.

The file's opening comment also says that collecting reads the state of that moment, and I want a check behind that sentence. After the box moves to (4, 5, 6), the draw already gathered must still put its origin at (0, 0, 0), because `MeshDraw` holds its matrix by value. Only the next `collect` may show (4, 5, 6). Disabling the camera before that same collection shows that entries also disappear, and do not merely get refreshed.

For canvases, the present scene has a root canvas of order 5 with a nested one, and another root canvas of order 1. No two root canvases share an order, so the promise that equal orders keep scene order goes untested, although the header states it. I add a canvas of order 1 below a plain parent with no canvas of its own, created after the one named "Bottom". Three canvases must come out, with orders 1, 1 and 5, and the names of the first two settle the tie.

Putting that canvas below a plain node serves a second purpose. A canvas counts as nested when an ancestor has a canvas, not whenever it has a parent. An implementation that accepted canvases only directly on scene roots would satisfy the present assertions, since both expected canvases are on roots. With the new one it would return two and fail.

The environment check just before the camera view tests ends with the active scene's own environment being picked. The header describes two further outcomes: the first one loaded when the active scene has none, and null when there is none at all. I check null first, on a scene without environments. Then I create two more scenes, give the later one its environment first, and expect the earlier scene's. Had I created the environments in load order, the test could not tell scene order from the order in which the components were made.

One detail needs care there: I do not know whether `createEmpty` touches the active scene. The test therefore calls `setActiveScene(scene)` after the other scenes exist, so it rests on no assumption about that. The earlier null check does not depend on which scene is active, since no environment exists at that point.

For `CameraView`, a test with a camera left at its starting pose could pass even if the view ignored the node. I place the new camera at (100, 5, 0) and turn it by 90 degrees, so that it looks along x. A sphere at (150, 5, 0) must be shown and one at (50, 5, 0) must not. One at (100, 5, 50) must not be shown either, though a camera that moved without turning would see it straight ahead. The viewport is the upper right quarter, which for a 1600 by 900 target must give x 800, y 450, width 800 and height 450. A quarter keeps the target's proportions, so the sphere checks do not depend on whether the aspect ratio comes from the whole target or from the part.

I leave out lights, emitters and post effects, because testing them means relying on components whose interfaces I would first have to check, and this work is about meshes, cameras, canvases and environments. The opening comment does need a correction, as it speaks of a single culling test standing apart, and there will be two view tests. Nothing in the engine has to change: every expectation follows from what the headers promise, so a failure would point at a real departure from them.

@@ -3,8 +3,8 @@
  * CameraView lets through, with no drawing involved. Nodes and components are set up first, then
  * `collect` walks the engine and the tests read back its meshes, cameras, canvases and
  * environment. Collecting reads the state of that moment, so a later change needs another
- * `collect`. The culling test stands apart: it builds a view straight from a camera and asks it
- * about spheres.
+ * `collect`. The CameraViewTest cases stand apart: they build a view straight from a camera, ask it
+ * about spheres and read its viewport.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -24,6 +24,13 @@
 namespace hr {
 namespace {
 
+// Compares with a tolerance, since a quarter turn through a quaternion does not come out exact.
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 // `scene` refers into `engine`, so `engine` has to be declared first: members are initialised in
 // declaration order.
 struct RenderSceneTest : ::testing::Test {
@@ -42,24 +49,50 @@
     // giving (10, 2, 0), and the parent's own x of 10 makes (20, 2, 0).
     child.setLocalPosition({0, 1, 5});
     child.setLayer(8);
-    child.addComponent<MeshRenderer>(std::make_shared<Mesh>(boxMesh({1, 1, 1})), Material{});
+    const MeshRenderer& renderer =
+        child.addComponent<MeshRenderer>(std::make_shared<Mesh>(boxMesh({1, 1, 1})), Material{});
     Node& hidden = scene.createRoot("Hidden");
     hidden.addComponent<MeshRenderer>(std::make_shared<Mesh>(boxMesh({1, 1, 1})), Material{});
     hidden.setActive(false);
-    // Neither an inactive node nor a renderer without a mesh may yield a draw, which leaves the
-    // child's as the single one.
+    // An inactive node, a disabled renderer, one without a mesh and one whose mesh is empty may not
+    // yield a draw, which leaves the child's as the single one.
+    scene.createRoot("Disabled")
+        .addComponent<MeshRenderer>(std::make_shared<Mesh>(boxMesh({1, 1, 1})), Material{})
+        .setEnabled(false);
     scene.createRoot("NoMesh").addComponent<MeshRenderer>();
+    scene.createRoot("EmptyMesh").addComponent<MeshRenderer>(std::make_shared<Mesh>(), Material{});
 
     collected.collect(engine);
     ASSERT_EQ(collected.meshes().size(), 1u);
     const MeshDraw& draw = collected.meshes()[0];
     EXPECT_EQ(draw.layer, 8);
-    const Vec3 origin = transformPoint(draw.world, {});
+    EXPECT_EQ(draw.renderer, &renderer);
     const Vec3 expected = child.position();
-    EXPECT_NEAR(origin.x, expected.x, 1e-4f);
-    EXPECT_NEAR(origin.y, expected.y, 1e-4f);
-    EXPECT_NEAR(origin.z, expected.z, 1e-4f);
+    expectNear(transformPoint(draw.world, {}), expected, "the child's origin");
+    // The origin says nothing about turn and scale. A metre along the child's z becomes two along
+    // the world's x, and one along its x becomes two against the world's z.
+    expectNear(transformPoint(draw.world, {0, 0, 1}), {22, 2, 0}, "along the child's z");
+    expectNear(transformPoint(draw.world, {1, 0, 0}), {20, 2, -2}, "along the child's x");
     EXPECT_NEAR(expected.x, 20, 1e-4f) << "five metres ahead of a parent turned right, doubled";
+}
+
+TEST_F(RenderSceneTest, CollectingAgainReplacesWhatWasGathered) {
+    Node& box = scene.createRoot("Box");
+    box.addComponent<MeshRenderer>(std::make_shared<Mesh>(boxMesh({1, 1, 1})), Material{});
+    Camera& camera = scene.createRoot("Camera").addComponent<Camera>();
+    // Nothing changes between these two, so lists that were not emptied would hold everything twice.
+    collected.collect(engine);
+    collected.collect(engine);
+    ASSERT_EQ(collected.meshes().size(), 1u);
+    EXPECT_EQ(collected.cameras().size(), 1u);
+
+    box.setPosition({4, 5, 6});
+    camera.setEnabled(false);
+    expectNear(transformPoint(collected.meshes()[0].world, {}), {}, "moved, but not collected yet");
+    collected.collect(engine);
+    ASSERT_EQ(collected.meshes().size(), 1u);
+    expectNear(transformPoint(collected.meshes()[0].world, {}), {4, 5, 6}, "collected after the move");
+    EXPECT_TRUE(collected.cameras().empty());
 }
 
 TEST_F(RenderSceneTest, CamerasByDepthAndRootCanvasesBySortOrder) {
@@ -72,15 +105,20 @@
     top.addComponent<Canvas>().sortOrder = 5;
     top.addChild("Nested").addComponent<Canvas>().sortOrder = -10;
     scene.createRoot("Bottom").addComponent<Canvas>().sortOrder = 1;
+    // A parent without a canvas does not make this one nested; its order ties with "Bottom".
+    scene.createRoot("Holder").addChild("Held").addComponent<Canvas>().sortOrder = 1;
 
     collected.collect(engine);
     ASSERT_EQ(collected.cameras().size(), 4u);
     const float sorted[] = {-1, 0, 2, 2};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(collected.cameras()[i]->depth, sorted[i]);
     EXPECT_EQ(&collected.cameras()[2]->node(), scene.roots()[0].get()) << "equal depths keep scene order";
-    ASSERT_EQ(collected.canvases().size(), 2u) << "a canvas inside another is drawn as part of it";
+    ASSERT_EQ(collected.canvases().size(), 3u) << "a canvas inside another is drawn as part of it";
     EXPECT_EQ(collected.canvases()[0]->sortOrder, 1);
-    EXPECT_EQ(collected.canvases()[1]->sortOrder, 5);
+    EXPECT_EQ(collected.canvases()[1]->sortOrder, 1);
+    EXPECT_EQ(collected.canvases()[2]->sortOrder, 5);
+    EXPECT_EQ(collected.canvases()[0]->node().name(), "Bottom") << "equal orders keep scene order";
+    EXPECT_EQ(collected.canvases()[1]->node().name(), "Held");
 }
 
 TEST_F(RenderSceneTest, TheActiveScenesEnvironmentWins) {
@@ -93,6 +131,38 @@
     engine.scenes().setActiveScene(scene);
     collected.collect(engine);
     EXPECT_EQ(collected.environment(), &first);
+}
+
+TEST_F(RenderSceneTest, TheFirstLoadedEnvironmentStandsInForAMissingOne) {
+    collected.collect(engine);
+    EXPECT_EQ(collected.environment(), nullptr);
+    Scene& second = engine.scenes().createEmpty("Second");
+    Scene& third = engine.scenes().createEmpty("Third");
+    // The later scene gets its environment first, so that only the order of the scenes can decide.
+    third.createRoot("Environment").addComponent<Environment>();
+    Environment& fallback = second.createRoot("Environment").addComponent<Environment>();
+    engine.scenes().setActiveScene(scene);
+    collected.collect(engine);
+    EXPECT_EQ(collected.environment(), &fallback);
+}
+
+TEST(CameraViewTest, FollowsTheNodeAndKeepsToItsPartOfTheTarget) {
+    Engine engine;
+    Node& node = engine.scenes().createEmpty("View").createRoot("Camera");
+    node.setPosition({100, 5, 0});
+    node.setRotation(fromHeading(90));
+    Camera& camera = node.addComponent<Camera>();
+    // The upper right quarter, which has the proportions of the whole target.
+    camera.viewport = {{0.5f, 0.5f}, {0.5f, 0.5f}};
+    const CameraView view = CameraView::of(camera, 1600, 900);
+    expectNear(view.eye, {100, 5, 0}, "eye");
+    EXPECT_TRUE(view.mayShow({150, 5, 0}, 1)) << "ahead, along x";
+    EXPECT_FALSE(view.mayShow({50, 5, 0}, 1)) << "behind";
+    EXPECT_FALSE(view.mayShow({100, 5, 50}, 1)) << "ahead only if the turn were ignored";
+    EXPECT_EQ(view.viewport.x, 800);
+    EXPECT_EQ(view.viewport.y, 450);
+    EXPECT_EQ(view.viewport.width, 800);
+    EXPECT_EQ(view.viewport.height, 450);
 }
 
 TEST(CameraViewTest, CullingKeepsWhatTheFrustumMayShow) {
